The filter tests leave much of the ladder unmeasured. Resonance is tried only at 0.1 and at full, and the host's per-key resonance isn't tried at all. The host, LFO and envelope are checked only closing the cutoff, the wheel only opening it, and no two sources work against each other. Please cover resonance between those values, per-key resonance, both directions of these sources, envelope sustain, cutoff offsets past either end of the scale, more points on each mode's curve, and self-oscillation that follows the keys. Existing checks must stay as strict as they are.

The filter tests measure the ladder as a ratio of harmonics, which is a good method, but they apply it to few situations. GainDb changes only the mode and the cutoff, so every number in the mode table is taken without resonance. The oscillation test does set the resonance, but only to 1.0 and 0.1. A resonance control that did nothing until close to the top would pass, although players spend most of their time in the range between.

The modulation table has a similar gap. The host, LFO and envelope cases all expect -16.0 dB, so they only close the filter, while the wheel case expects 8.2 dB and only opens it. A source that lost its sign, or was limited to one side, could go unnoticed. The host case writes cutoffOffset for key 33 and plays key 33, so it also can't show that the offset belongs to that key and no other.

I extend the tables where they already ask the right question, and write new tests only where the question differs. More curve points and more modulation directions fit the existing rows, with the same tolerance and loop. Resonance needs its own measure, because feedback also changes the level of the low harmonics, so the ratio to an open filter would mix two effects.

That measure is PeakDb. It sets the cutoff to 960 Hz, which puts the corner of each stage at about 550 Hz, the tenth harmonic of key 33, and divides that harmonic by the second one under the same settings. Any overall level change cancels in the quotient. I use a fresh rig for each harmonic, so neither measurement inherits the state of the other.

For the shape of the rise I avoid exact decibel values. In an ideal ladder the feedback at the corner is in phase with the input and near the bottom it opposes it, so more resonance must raise the tenth harmonic against the second. How the resonance value maps to the feedback gain is the voice's own business, and a number here would pin something that I would only be guessing. Requiring each of the steps 0.25, 0.5 and 0.75 to gain more than 1 dB on the one before is enough to catch a dead or reversed control.

Per-key resonance can be checked against the knob itself. KeyTables describes resonanceOffset as a part of the 0 to 1 resonance scale, so a knob at 0.25 with an offset of 0.25 should sound like a knob at 0.5, and so should 0.75 with -0.25. A third case has the knob at 0 and an offset of -0.5. It must equal no resonance at all, because BlockGoals states that the resonance handed to the kernel is within its range.

The same promise covers the cutoff, and that deserves its own test. With the knob at 0, an offset of -0.5 should leave the second harmonic where it is. Without a limit the filter would close by another five octaves, and a harmonic above the corner would nearly vanish. At the top, a knob of 1 with an offset of 0.5 should leave the fortieth harmonic unchanged. That end is less sensitive, since an open filter hardly touches this harmonic, but it would still show a filter that misbehaves when pushed beyond its scale.

The new points for the modes follow from four equal one-pole stages. With s as the frequency divided by the corner, the low-pass gain is 1/(1+s²)². At s = 0.5 that gives about -3.9 dB, next to the existing -12.0 dB at the corner and -28.0 dB an octave above it. Repeating the corner measurement at 96 Hz and at 3840 Hz tests the cutoff scale near both ends of the keyboard. In the treble I expect -11.8 dB instead of -12.0, because the open reference probably loses a little at the fortieth harmonic and the digital corner lies slightly high at the lower host rate.

For the band-pass, the existing numbers agree with 3s/(1+s²)². The corner therefore gives 0.75, or -2.5 dB, and an octave above it 0.24, or -12.4 dB. The high-pass agrees with the input minus the fourth stage. At the corner the fourth stage is a quarter as large and inverted, so the sum is 1.25 and the gain 1.9 dB above unity. That looks like a mistake at first sight, which is a good reason to pin it. Far below the corner the gain grows in proportion to the frequency, so the fourth harmonic at a cutoff of 15360 Hz should come out near -20.2 dB where the second has -26.1.

In the modulation table, the numbers for the new directions already exist. An octave up is worth 8.2 dB and an octave down -16.0 dB, so the host at 0.1, the LFO and the envelope at 0.316228 expect the former, and the wheel with an amount of -0.5 expects the latter. The wheel at 0.4 with an amount of 0.5 contributes 0.25 times 0.4, which is 0.1 of the scale. Together with a host offset of -0.1 the sum is zero, so that case expects 0.0 dB and shows that the sources add on one scale.

The row for another key makes the gain concrete. Suppose the voice read the offset of one fixed key, 33. The present host row still gives -16.0 dB and passes. In the new row the offset sits at key 34 while key 33 plays, and the expected gain is 0.0 dB. An offset that was applied to all keys alike would give about -16 dB there and fail by far more than the tolerance of 0.7 dB.

The present envelope row holds its sustain at 1.0, so it can't tell a sustain level from a peak. With a sustain of 0.5 and an amount of -0.447214, whose square is 0.2, the settled modulation is again -0.1 and the result -16.0 dB. With a sustain of 0 the envelope should be over long before the measurement, since its attack and decay last 5 and 10 ms, and the filter must be back at 0.0 dB.

Self-oscillation currently plays key 60 and nothing else, without key tracking. I give each case a key, a tracking amount and the octaves by which the key should move the cutoff, and divide the measured frequency by the moved cutoff. For 512 Hz at key 68 with full tracking, the ladder should ring near 584 Hz. Divided by 512 that is 1.14, which the present expectation of 0.57 would reject, while divided by 1024 it is 0.57. This takes key 56 as the centre of the tracking, which the file's key-tracking cases probably imply, since keys 44 and 68 lie an octave either side of it.

The three oscillation cases that exist keep key 60, no tracking and zero octaves, so their divisor is the plain cutoff and their check is as strict as before. The comment that 512 Hz gives about 292 Hz would be misleading beside a tracked case with the same knob, so it now says that the cutoff is meant after key tracking. The check that low resonance leaves the noise spread out runs for the two new cases as well.

@@ -43,6 +43,21 @@
     return Decibels(Harmonic(rig, harmonic) / whole);
 }
 
+/// The tenth harmonic of key 33 against the second, in dB. Both have the same settings, so what
+/// the resonance does to the level as a whole stays out.
+double PeakDb(float resonance, float keyOffset = 0.0f)
+{
+    const auto harmonic = [&](int number) {
+        CVoiceRig rig(44100.0);
+        // The stage corner, 0.573 of the cutoff, is at 550 Hz: the tenth harmonic.
+        rig.Set(rig.patch.cutoff, KnobFor(960.0));
+        rig.patch.resonance = resonance;
+        rig.keys.resonanceOffset[33] = keyOffset;
+        return Harmonic(rig, number);
+    };
+    return Decibels(harmonic(10) / harmonic(2));
+}
+
 } // namespace
 
 TEST(Filter, HasFourPolesInEachOfItsModes)
@@ -60,10 +75,18 @@
         {"low-pass at the corner", kLowPass, 960.0, 10, -12.0},
         {"low-pass, an octave above it", kLowPass, 960.0, 20, -28.0},
         {"low-pass, three octaves above it", kLowPass, 960.0, 80, -71.8},
+        {"low-pass, an octave below it", kLowPass, 1920.0, 10, -3.9},
+        {"low-pass, corner in the bass", kLowPass, 96.0, 1, -12.0},
+        {"low-pass, corner in the treble", kLowPass, 3840.0, 40, -11.8},
         {"band-pass, three octaves below", kBandPass, 7680.0, 10, -8.8},
         {"band-pass at its peak", kBandPass, 1662.0, 10, -0.3},
         {"band-pass, two octaves above the corner", kBandPass, 960.0, 40, -27.6},
+        {"band-pass at the corner", kBandPass, 960.0, 10, -2.5},
+        {"band-pass, an octave above the corner", kBandPass, 960.0, 20, -12.4},
         {"high-pass, two octaves below the corner", kHighPass, 3840.0, 10, -0.6},
+        // There the fourth stage is a quarter of the input and inverted: 1 + 1/4.
+        {"high-pass at the corner", kHighPass, 960.0, 10, 1.9},
+        {"high-pass, an octave up from far below", kHighPass, 15360.0, 4, -20.2},
         {"high-pass, far above", kHighPass, 240.0, 40, 0.0},
         {"high-pass, far below", kHighPass, 15360.0, 2, -26.1},
     };
@@ -94,9 +117,22 @@
          0.0},
         {"loud", [](CVoiceRig& r) { r.patch.velocityTracking = 0.4f; }, 33, 1.0f, 8.2},
         {"the host", [](CVoiceRig& r) { r.keys.cutoffOffset[33] = -0.1f; }, 33, 0.5f, -16.0},
+        {"the host upwards", [](CVoiceRig& r) { r.keys.cutoffOffset[33] = 0.1f; }, 33, 0.5f, 8.2},
+        {"the host at another key", [](CVoiceRig& r) { r.keys.cutoffOffset[34] = -0.1f; }, 33,
+         0.5f, 0.0},
         {"wheel by its square",
          [](CVoiceRig& r) { r.Set(r.patch.modWheelAmount, 0.5f), r.patch.modWheel = 0.4f; }, 33,
          0.5f, 8.2},
+        {"wheel downwards",
+         [](CVoiceRig& r) { r.Set(r.patch.modWheelAmount, -0.5f), r.patch.modWheel = 0.4f; }, 33,
+         0.5f, -16.0},
+        {"wheel against the host",
+         [](CVoiceRig& r) {
+             r.Set(r.patch.modWheelAmount, 0.5f);
+             r.patch.modWheel = 0.4f;
+             r.keys.cutoffOffset[33] = -0.1f;
+         },
+         33, 0.5f, 0.0},
         {"LFO downwards",
          [](CVoiceRig& r) {
              r.lfo.shape = CVoiceLfo::kPulse;
@@ -106,12 +142,38 @@
              r.Set(r.patch.lfoAmount, -0.316228f);
          },
          33, 0.5f, -16.0},
+        {"LFO upwards",
+         [](CVoiceRig& r) {
+             r.lfo.shape = CVoiceLfo::kPulse;
+             r.lfo.rate = 0.0;
+             r.Set(r.patch.lfoAmount, 0.316228f);
+         },
+         33, 0.5f, 8.2},
         {"envelope downwards",
          [](CVoiceRig& r) {
              r.patch.eg = {0.005f, 0.01f, 1.0f, 1.0f};
              r.Set(r.patch.egAmount, -0.316228f);
          },
          33, 0.5f, -16.0},
+        {"envelope upwards",
+         [](CVoiceRig& r) {
+             r.patch.eg = {0.005f, 0.01f, 1.0f, 1.0f};
+             r.Set(r.patch.egAmount, 0.316228f);
+         },
+         33, 0.5f, 8.2},
+        {"envelope at half its peak",
+         [](CVoiceRig& r) {
+             r.patch.eg = {0.005f, 0.01f, 0.5f, 1.0f};
+             // Squared it is 0.2, and the sustain leaves half of that.
+             r.Set(r.patch.egAmount, -0.447214f);
+         },
+         33, 0.5f, -16.0},
+        {"envelope that has decayed to nothing",
+         [](CVoiceRig& r) {
+             r.patch.eg = {0.005f, 0.01f, 0.0f, 1.0f};
+             r.Set(r.patch.egAmount, -0.316228f);
+         },
+         33, 0.5f, 0.0},
     };
     for (const auto& [what, arrange, key, velocity, gainDb] : kCases) {
         const double pitch = 55.0 * std::exp2((key - 33) / 12.0);
@@ -132,21 +194,71 @@
     }
 }
 
+TEST(Filter, KeepsTheCutoffOnItsScale)
+{
+    struct Case {
+        const char* what;
+        float knob, offset;
+        int harmonic; ///< of 55 Hz
+    };
+    constexpr Case kCases[] = {{"closed", 0.0f, -0.5f, 2}, {"open", 1.0f, 0.5f, 40}};
+    for (const auto& [what, knob, offset, harmonic] : kCases) {
+        const auto level = [knob = knob, number = harmonic](float keyOffset) {
+            CVoiceRig rig(44100.0);
+            rig.Set(rig.patch.cutoff, knob);
+            rig.keys.cutoffOffset[33] = keyOffset;
+            return Harmonic(rig, number);
+        };
+        EXPECT_NEAR(Decibels(level(offset) / level(0.0f)), 0.0, 0.7) << what;
+    }
+}
+
+TEST(Filter, LiftsItsCornerWithResonance)
+{
+    double last = PeakDb(0.0f);
+    for (const float resonance : {0.25f, 0.5f, 0.75f}) {
+        const double peak = PeakDb(resonance);
+        EXPECT_GT(peak, last + 1.0) << "at " << resonance;
+        last = peak;
+    }
+}
+
+TEST(Filter, AddsTheHostsResonanceToTheKnob)
+{
+    struct Case {
+        float knob, offset;
+        float sum; ///< the knob position that sounds the same
+    };
+    // The last one would be below the scale, which ends at no resonance.
+    constexpr Case kCases[] = {{0.25f, 0.25f, 0.5f}, {0.75f, -0.25f, 0.5f}, {0.0f, -0.5f, 0.0f}};
+    for (const auto& [knob, offset, sum] : kCases)
+        EXPECT_NEAR(PeakDb(knob, offset), PeakDb(sum), 0.7) << knob << " and " << offset;
+}
+
 TEST(Filter, OscillatesByItselfAtFullResonanceOnly)
 {
     struct Case {
         double hostRate, cutoffHz;
-    };
-    constexpr Case kCases[] = {{44100.0, 512.0}, {22050.0, 300.0}, {96000.0, 1024.0}};
-    for (const auto& [hostRate, cutoffHz] : kCases) {
+        int key;
+        float keyTracking;
+        double octaves; ///< by which the key moves the cutoff
+    };
+    constexpr Case kCases[] = {
+        {44100.0, 512.0, 60, 0.0f, 0.0}, {22050.0, 300.0, 60, 0.0f, 0.0},
+        {96000.0, 1024.0, 60, 0.0f, 0.0}, {44100.0, 512.0, 68, 1.0f, 1.0},
+        {44100.0, 700.0, 44, 1.0f, -1.0},
+    };
+    for (const auto& [hostRate, cutoffHz, key, keyTracking, octaves] : kCases) {
         // Answers the strongest frequency and its amplitude against the RMS of the whole sound, in
         // dB.
-        const auto spread = [&, hostRate = hostRate, cutoffHz = cutoffHz](float resonance) {
+        const auto spread = [&, hostRate = hostRate, cutoffHz = cutoffHz, note = key,
+                             tracking = keyTracking](float resonance) {
             CVoiceRig rig(hostRate);
             rig.Set(rig.patch.noiseBalance, 1.0f); // something to begin with
             rig.Set(rig.patch.cutoff, KnobFor(cutoffHz));
             rig.patch.resonance = resonance;
-            rig.Start(0, 60);
+            rig.patch.keyTracking = tracking;
+            rig.Start(0, note);
             // Half a second lets the oscillation grow out of the noise before it is measured.
             rig.Render(rig.Samples(0.5));
             const std::vector<float> sound = rig.Render(rig.Samples(1.0)).left;
@@ -154,9 +266,9 @@
             return std::pair(hz, Decibels(AmplitudeAt(sound, hz, rig.InternalRate()) / Rms(sound)));
         };
         const auto [hz, tone] = spread(1.0f);
-        // The ladder rings near its stage corner: 512 Hz gives about 292 Hz, and one tone stands
-        // above the RMS.
-        EXPECT_NEAR(hz / cutoffHz, 0.57, 0.06);
+        // The ladder rings near its stage corner: a cutoff of 512 Hz, key tracking included, gives
+        // about 292 Hz, and one tone stands above the RMS.
+        EXPECT_NEAR(hz / (cutoffHz * std::exp2(octaves)), 0.57, 0.06);
         EXPECT_GT(tone, 0.0);
         // At low resonance the noise keeps its spread, so no single frequency comes within 10 dB
         // of the RMS.
